Pressing Return on a group that is selected as a whole should open the group's checked member, but it goes wrong in three cases. A checked element outside the group is opened as if it were a member when it comes first. Enter on the numeric keypad does nothing. A checked member that gets no widget ends the search, even when a later member is checked too.

Both keys should open the first checked member that accepts a widget, and otherwise leave the group selected. Keyboard users depend on this to get into a group.

The key branch in eventFilter and activateCurrentGroupWidget together decide what Return does on a selected group. The branch decides whether the key counts, and the function picks the element and gives it a widget. Each of them is stricter or looser than its comment says, and the three faults meet in the same key press, so I treat them as one problem.

The first fault is in the choice of the element. The loop selects elements from number 0 upwards and stops at the first one whose buttonOnChecked is true. It never asks whether that element belongs to the group. A few lines further down, FocusState::enterElement is called with true as its last argument, which records the element as a member of a group. An element that is merely checked, such as a separate check box in the same control, is therefore entered as a member although its group() is false.

Take a control with a checked check box as element 0, outside the group, and the group's members as elements 1 to 3, of which element 2 is checked. Under the present loop, i stops at 0, createWidget gets the check box, and the tree goes into the group member state with an element that is no member. The user pressed Return to reach element 2 and lands somewhere else. With the membership test, element 0 is passed over, element 1 is a member but not checked, and the search stops at 2.

That wrong state matters beyond the first key press. Stepping inside a group treats an element without group() as the group's end, so the navigation code already relies on group() to say where the group lies. Return should use the same definition, and I see no reason to invent another one.

The second fault is the modifier test. The branch accepts Qt::Key_Enter as well as Qt::Key_Return, so the keypad is clearly meant to work. However, Qt reports keypad keys with Qt::KeypadModifier set, and the condition demands that modifiers() equal Qt::NoModifier. For a real keypad Enter, the key comparison succeeds and the modifier comparison fails, so the whole condition is false and the group stays closed.

I accept exactly two modifier values: Qt::NoModifier and Qt::KeypadModifier alone. The keypad flag only says where the key sits, so it should not count as a held modifier. Shift, Ctrl, Alt and Meta still keep the key from opening the group, also in combination with the keypad flag. Dropping the modifier test altogether would be shorter, but it would let Ctrl+Return open a member, which a host may well use for something else.

The third fault comes after the choice. If createWidget returns false for the first checked member, the function returns at once. A group of check boxes can have several members checked, and one of them not getting a widget says nothing about the others. Stepping with the navigation keys skips a member without a widget and goes on, so Return and Tab currently disagree about the same group.

For example, let members 0 and 2 of a group of three be checked, and let createWidget fail for member 0. Today i stops at 0, createWidget returns false, and nothing opens. With the new loop, the failure at 0 resumes the search at 1. It finds 2, and that member is opened if it accepts a widget.

Continuing after a failure needs care, because createWidget probably runs host hooks, and a hook may delete the control or move the activation itself. The StepWatch is therefore created before the first attempt and consulted after each failed one. If it reports a disturbance, the function settles the record and returns without touching t again. This also improves the single failure case, since today the function leaves without settling even when a hook has moved something in between.

I considered putting the membership test straight into the existing for loop and leaving the rest alone. The retry needs the same search from a later start, though, so the search becomes a small file-local function that takes the first number to look at and returns the number found, or -1. It still uses tseSelect, which leaves the control's cursor on the member found, and createWidget goes on taking the element from tseCurrent(). The key test becomes a local function too, because the condition then reads as one question and its comment has a natural home.

When nothing can be opened, the search returns -1 and the function returns before enterElement. That covers a control without elements, a group without a checked member, and a group whose checked members all fail to get a widget. It now also covers a control where only an element outside the group is checked. In that last case Return used to open the outside element, and now the group simply stays selected. This is a visible change and the intended one.

For a group whose first checked element is a member that accepts a widget, the result is the same as before: the search stops at the same number, and createWidget receives the same element. The calls that follow, from enterElement onwards, stay as they are. The function is also called directly as well as through the key branch, so its signature does not change, and it still returns early when there is no active control.

The comments have to follow the behaviour. The one above eventFilter speaks only of Return, and the one above activateCurrentGroupWidget promises the first element whose buttonOnChecked is true, with an example that ignores membership. Both would mislead the next reader, so I rewrite them, using a control with a checked element outside its group as the example.

Tests should pin each fault separately. One needs a checked element outside the group in front of a checked member, and should expect the member to be active in state asGroupMember. One should send Qt::Key_Enter with Qt::KeypadModifier and expect the same as for a plain Return, with a Ctrl+Return beside it that opens nothing. One should make the first checked member fail to get a widget and expect the second to open. A last one should check only an element outside the group and expect asGroupSelected to remain.

@@ -12,9 +12,39 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// True for the keys that open a selected group: Return, and Enter on the numeric keypad. Qt
+// reports the keypad's keys with Qt::KeypadModifier, which only says where the key sits, so that
+// flag alone does not count as a held modifier. Shift, Ctrl, Alt and Meta do.
+bool opensGroup(const QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = ke->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The number of the first checked member of the control's group, searching from the element
+// number from upwards, or -1 when there is none. The control's cursor is left on the member
+// found. A checked element outside the group does not count: a control may hold a check box of
+// its own beside the buttons of its group.
+int checkedMember(tessel* t, int from)
+{
+    for (int i = from; i < t->tseCount(); ++i) {
+        const tse* e = t->tseSelect(ushort(i));
+        if (e && e->group() && e->buttonOnChecked())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Turns the key and focus events of a panel tree's widgets into steps of its activation.
 // Navigation keys go to tab, which may end in tabSubFocusGroupMode when a group member is active;
-// Return on a selected group opens its checked member; focus events restore or remove the focus.
+// Return, or Enter on the keypad, opens the checked member of a selected group; focus events
+// restore or remove the focus.
 // The methods share the tree's record and call host hooks between their steps, so they check after
 // a hook that the tree is still there and unmoved before going on.
 bool tesselContainer::eventFilter(QObject* watched, QEvent* e)
@@ -42,9 +72,7 @@
                 tab(key);
                 return true;
             }
-            if (ke->modifiers() == Qt::NoModifier
-                && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-                && a->activationState == asGroupSelected && a->activeTessel) {
+            if (opensGroup(ke) && a->activationState == asGroupSelected && a->activeTessel) {
                 if (tesselContainer* c = a->activeTessel->parentContainer())
                     c->activateCurrentGroupWidget();
                 // Testing watched as well tells a deleted object from one that was null from the
@@ -68,26 +96,31 @@
     return false;
 }
 
-// Opens the first element whose buttonOnChecked is true. The search moves the control's cursor,
-// and createWidget then takes the element from it: with only the second of three checked, the loop
-// stops at i = 1.
+// Opens the first checked member of the group that accepts a widget. The search moves the
+// control's cursor, and createWidget then takes the element from it: with a checked box outside
+// the group as element 0 and members 1 to 3, of which 2 is checked, the search stops at i = 2.
+// The box is passed over, since entering it would record a group member that the group does not
+// have.
 void tesselContainer::activateCurrentGroupWidget()
 {
     ts_group_shared_attrs* a = groupSharedAttrs();
     tessel* t = a ? a->activeTessel : nullptr;
     if (!t)
         return;
-    int i = 0;
-    for (; i < t->tseCount(); ++i) {
-        t->tseSelect(ushort(i));
-        if (t->tseCurrent() && t->tseCurrent()->buttonOnChecked())
-            break;
-    }
-    // Nothing is checked, so the whole group stays selected.
-    if (i == t->tseCount())
-        return;
     StepWatch watch(a, t);
-    if (!createWidget(t, t->tseCurrent()))
+    int i = checkedMember(t, 0);
+    while (i >= 0 && !createWidget(t, t->tseCurrent())) {
+        // As when stepping, a member without a widget is skipped, but only if the attempt left the
+        // activation alone. Otherwise the control may be gone, and t must not be used again.
+        if (!watch.undisturbed()) {
+            FocusState::settle(a);
+            return;
+        }
+        i = checkedMember(t, i + 1);
+    }
+    // No member is checked, or no checked member accepts a widget, so the whole group stays
+    // selected.
+    if (i < 0)
         return;
     FocusState::enterElement(a, t, true);
     watch.renew();
